GetImageData remembers a single reading place for the whole program. Once one buffer's finished picture has been read, another finished buffer of the same size returns 0, and a half-read place carries over into the next buffer. Scripts should be able to read several buffers in turn, each going on from its own place, and a buffer's first read should behave as the very first read does today. A resized picture, or one replaced by PasteToBuffer, should be read from its start. When the scan direction turns, the rest of the old frame should still come from the old direction.

GetImageData streams a picture in blocks: each call returns the pixels between the place where the previous call stopped and the buffer's drawn count. That place is `g_imageRead`, one object with `next` and `first`. The comment above it speaks of the current buffer's picture, but nothing in it records which buffer that was. The drawn count, by contrast, is read from the record that is current at the time of the call. As soon as a script changes the current buffer, the two no longer describe the same picture.

The clearest failure is with finished pictures. Take two buffers of 256 by 256 samples, both fully drawn, so `total` is 65536 for each. The first call on the first buffer finds `p` at 0 and `d` at 65536, returns 65536 pixels and leaves `next` at 65536. The script then selects the second buffer and calls again. Now `p >= total` holds, `d >= total` holds and `first` is false, so the call returns 0. The second picture stays out of reach until a new frame begins in that buffer.

The partial case is harder to notice, because the call succeeds. If the first buffer was read up to pixel 30000 and the second one has 40000 pixels drawn, the call on the second buffer returns pixels 30000 to 39999. The 30000 pixels before them are skipped, and the script gets a result of 1 that looks normal. Reading the buffers of a group in turn during a scan is an obvious use of this member, so it is worth supporting properly.

I give each live buffer its own `ImageReadPosition`, in an array of `MaxBuffers` entries indexed by `g_currentBuffer`. The current buffer is one of the 30 live buffers, so the index always fits. In the first example, the second buffer's place starts at 0 with `first` true, and the call returns all 65536 pixels. In the second example it returns pixels 0 to 39999, and the first buffer still continues at 30000 when the script comes back to it.

A smaller alternative is to keep the single object, add the buffer index to it and start over whenever the index differs. That cures the finished-picture case, but a script that alternates between two buffers during a scan would get everything drawn so far on every switch. The point of the member is to hand out only what has arrived since the last read, so the place has to survive a visit to another buffer. Thirty small structs cost nothing that matters.

The `first` flag moves into the per-buffer state with the rest, and this has an effect callers can notice. With `first` true and a drawn count of 0, the present code sets `d` to `total` and returns the whole picture as it stands. Today that can happen only on the first read of all, and from now on it can happen once for each buffer. I keep the rule as it is, because a script that begins with the second buffer today already gets exactly this, and the result should not depend on which buffer was read before.

The place also has to be tied to the size of the picture it was counted in. A place of 65536 from a 256 by 256 picture is meaningless once the buffer has 512 by 512 samples. If that new picture is fully drawn, the present code returns pixels 65536 to 262143 and skips the first quarter. In the other direction, at 128 by 128, `total` is 16384, the old place lies beyond it and the call returns 0. I therefore store the columns and rows with the place and go back to 0 when either differs. Comparing only the total would miss a change from 256 by 128 to 128 by 256.

Going back to the start resets `next` only and leaves `first` alone. For a buffer that has been read before, `next` at 0 with nothing drawn makes `d == p`, so the call returns 0 and waits. If I set `first` again, the same call would return a whole picture of which nothing has been drawn at its new size. With a drawn picture both variants give the same result, so the quieter one is better.

PasteToBuffer is the other way a picture is replaced without a new frame. A successful paste leaves the current buffer counted as a complete frame, so a buffer that was read to its end has both `p` and `d` at 65536 afterwards, and the present code returns 0 for the new picture. If the buffer was read only halfway, the script gets the second half of the pasted picture. The handler now goes back to the start when the paste reports 1. A failed paste leaves the place where it was, since the old picture is still there. The member's own result stays a Short 0 in both cases. ZoomData also fills a buffer, but it probably leaves the drawing for later, so a restart there could hand out pixels from before the zoom; I leave it out.

The last thing the place needs to know is the direction of its frame. When the drawn count has fallen below the place, a new frame has begun and the rest of the old one is returned first. The block is then located using `r.scan_dir`, which by that time probably describes the new frame. If the direction has turned, the rest of the old frame is taken from the wrong end of the picture.

With numbers: a 256 by 256 frame running upwards is read up to pixel 40960, then a downward frame begins and has 2560 pixels drawn. `d` becomes 65536 and `count` is 24576, and because `scan_dir` is no longer 0, `from` is 65536 - 40960 - 24576, which is 0. The script receives 24576 pixels from the front of the picture, which it has already read. With the direction kept in the place, the upward branch is taken and the block is pixels 40960 to 65535. The last 2560 of those already belong to the new frame, because it fills the picture from the end, and no choice of block can bring the overwritten ones back.

I take the direction from the record when a block begins at pixel 0 or continues towards a larger drawn count, and keep the stored one only for the rest of an older frame. The `p == 0` part matters for a buffer's first read with nothing drawn: there `d <= p` also holds, although no older frame exists, and the record's direction is the right one. While the direction does not change, every block is located as it is now.

The check for an empty picture or missing `g_displayPixels` moves in front of the lookup of the place, so a call that can deliver nothing does not disturb the stored size. `ResetImageReadPosition` keeps its name and signature and now clears all the entries, which its callers in the tests rely on for a clean start. The comment at the end of the function, which says that the place stays at the picture's end until a new frame begins, has to mention a replaced picture as well.

Tests should pin down two finished buffers read one after the other, and two partly drawn buffers read alternately, each continuing without a gap or a repeat. Further cases are a change of size in both directions, a paste into a buffer already read to its end, a paste that fails, and an upward frame followed by a downward one before its rest was read. A single buffer with a constant size and direction should give the same blocks as before, including the 0 when nothing new is drawn.

@@ -1,6 +1,7 @@
 // Image data as scripts move it: the rendered pixels of the current buffer streamed out as they
-// arrive, an enlarged part of one buffer into another, the clipboard's picture into the current
-// buffer, the group layout of the Buffer Assignment window and the one-to-one picture copy.
+// arrive, each buffer from its own place, an enlarged part of one buffer into another, the
+// clipboard's picture into the current buffer, the group layout of the Buffer Assignment window
+// and the one-to-one picture copy.
 #include <cstdlib>
 
 #include "app/work_blocks.h"
@@ -21,37 +22,65 @@
 
 namespace {
 
-// Where the previous GetImageData call stopped in the current buffer's picture.
+// Where GetImageData stopped in the picture of one live buffer, and what that picture was.
 struct ImageReadPosition {
-  int32_t next = 0;
-  bool first = true;
+  int32_t next = 0;               // pixels of the frame read so far
+  int32_t columns = 0, rows = 0;  // the size of the picture that `next` counts in
+  bool downwards = false;         // the direction of the frame that `next` counts in
+  bool first = true;              // nothing of this buffer has been read yet
 };
-ImageReadPosition g_imageRead;
+// One place for each live buffer: a script that reads several buffers in turn goes on in each of
+// them where it stopped there.
+ImageReadPosition g_imageReads[MaxBuffers];
+
+// The next read of live buffer `buffer` starts at its first pixel. `first` stays as it is: a
+// buffer read before gives nothing until something of its new picture is drawn.
+void RestartImageRead(int buffer)
+{
+  g_imageReads[buffer].next = 0;
+}
+
+// The place in the picture of live buffer `buffer`, which has columns x rows pixels now. A place
+// counted in a picture of another size means nothing in this one: the read starts over.
+ImageReadPosition& ImageReadPositionOf(int buffer, int32_t columns, int32_t rows)
+{
+  ImageReadPosition& position = g_imageReads[buffer];
+  if (position.columns != columns || position.rows != rows) {
+    RestartImageRead(buffer);
+    position.columns = columns;
+    position.rows = rows;
+  }
+  return position;
+}
 
 Value CallGetImageData(MemberCall& c)
 {
   const BufferRecord& r = CurrentRecord();
   const int32_t columns = r.samples_x, rows = r.samples_y;
   const int32_t total = columns * rows;
-  int32_t& p = g_imageRead.next;
+  if (total <= 0 || !g_displayPixels) return Value::MakeLong(0);
+  ImageReadPosition& position = ImageReadPositionOf(g_currentBuffer, columns, rows);
+  int32_t& p = position.next;
   int32_t d = LoadDrawnCount(r);
-  if (total <= 0 || !g_displayPixels) return Value::MakeLong(0);
   // A frame read to its end is read again only once the next frame has begun.
   if (p >= total) {
-    if (d >= total && !g_imageRead.first) return Value::MakeLong(0);
+    if (d >= total && !position.first) return Value::MakeLong(0);
     p = 0;
   }
-  if (d == p && !g_imageRead.first) return Value::MakeLong(0);
+  if (d == p && !position.first) return Value::MakeLong(0);
+  // The record tells the direction of the frame being drawn; the rest of an older frame keeps
+  // the direction that frame was read in.
+  if (p == 0 || d > p) position.downwards = r.scan_dir != 0;
   if (d <= p)  // a new frame began: the rest of the old one comes first
     d = total;
   d = std::min(d, total);
   const int32_t count = d - p;
-  g_imageRead.first = false;
+  position.first = false;
   g_pictureChanged = 0;
 
   const uint8_t* picture = g_displayPixels + GetPictureOffset(r);
   int32_t firstRow = 0, lastRow = 0, from = 0;
-  if (r.scan_dir != 0) {
+  if (position.downwards) {
     // A frame that runs downwards fills the picture from its end; the block read ends just
     // before the pixels read last time, and never starts in front of the picture.
     from = total - p - count;
@@ -69,8 +98,8 @@
   c.Out(2) = Value::MakeLong(rows);
   c.Out(3) = Value::MakeLong(std::clamp(firstRow, 0, rows - 1));
   c.Out(4) = Value::MakeLong(std::clamp(lastRow, 0, rows - 1));
-  // The position stays at the picture's end until a new frame begins, so the last pixel is
-  // read and nothing is read twice.
+  // The position stays at the picture's end until a new frame begins or another picture takes
+  // its place, so the last pixel is read and nothing is read twice.
   p += count;
   return Value::MakeLong(1);
 }
@@ -107,7 +136,10 @@
 
 Value CallPasteToBuffer(MemberCall&)
 {
-  PasteClipboardToCurrentBuffer(RegisteredWindow(WindowId::DataBuffers));
+  const int buffer = g_currentBuffer;
+  // A pasted picture counts as a complete frame although no new frame began: GetImageData reads
+  // it from its first pixel. When nothing was pasted, the old picture is read on.
+  if (PasteClipboardToCurrentBuffer(RegisteredWindow(WindowId::DataBuffers)) == 1) RestartImageRead(buffer);
   return Value::MakeShort(0);
 }
 
@@ -144,7 +176,7 @@
 
 void ResetImageReadPosition()
 {
-  g_imageRead = {};
+  for (ImageReadPosition& position : g_imageReads) position = {};
 }
 
 }  // namespace quorra::automation
